`HTTPClient` cannot read the answer to a HEAD request properly. Such an answer may carry a `Content-Length` although no body follows, and `read` then waits for bytes that the server never sends, or takes them from the next pipelined answer. An integration test that sends HEAD should get the status and headers at once, with an empty body and an empty `error`, also when HEAD and other requests are pipelined through `write`. Connections on which `writeRaw` or `readRaw` has been used should keep reading answers as they do today.

`read` builds a fresh `response_parser`, lifts its body limit and lets Beast parse one message. Nothing in that setup says which request the message answers. For most methods this is harmless, because the headers describe the body that follows. HEAD is the exception: HTTP lets the server send the `Content-Length` that the matching GET would have, and then stop at the blank line.

Take a HEAD request whose answer is a 200 status line, `Content-Length: 120` and a blank line. Today the parser believes the header and asks the stream for 120 more bytes. On a connection that stays open, the blocking read does not return. If the server closes the connection, the answer has status 200, but `error` is filled although the server did everything right. With the parser told to skip the body, the same bytes give status 200, the `Content-Length` header with the value 120, an empty body and an empty `error`, as soon as the blank line has arrived.

Pipelining makes it worse. If HEAD and then GET go out through `write` before anything is read, the first `read` fills its imaginary body with the first 120 bytes of the GET answer, and the second `read` starts in the middle of that answer. Both results are then wrong, and neither points at the cause. So the client has to know the method that belongs to each answer, not just the method of the latest request.

Beast has a setting for this: `skip` on the parser makes a message complete once its header is complete. It has to be set before the parser sees any data, so the decision must be made at the top of `read`. The public `read` takes no arguments, and I want to leave its signature alone, so the knowledge has to come from what `write` sent earlier on the same connection. The natural place for it is `Implementation`, which already holds the state of the connection.

A single "last method" field would cover `send`, but it fails for pipelined requests: after HEAD and GET, it would say GET while the HEAD answer is read first. HTTP/1.1 answers come in request order, so a first-in, first-out queue is the right shape. `write` adds the method to a `std::deque`, `read` looks at the front, and the entry leaves the queue when its answer has been read. I compare with `HEAD` exactly, because HTTP methods are case-sensitive.

Interim answers need care. A status from 100 to 199 precedes the final answer to the same request, and `read` returns it as an answer of its own. If it removed the entry, the final answer to a HEAD request would be read as if it had a body. So the entry is removed only when the status is outside that range. When the header never completes, `read` returns before that point and the entry stays, which should do no harm, because the connection is most likely unusable by then.

The raw calls are the hard part. `writeRaw` may send half a request, two requests or plain nonsense, and integration tests do send things like `nonsense` followed by a blank line. `readRaw` may swallow part of an answer or several of them. After either call, the client can no longer tell how many answers are outstanding. I considered parsing the raw bytes to recover the methods, but that means a second HTTP parser in a client that is deliberately simple, and it would have to cope with exactly the malformed input that these tests exist to send.

Instead, the first raw call in either direction ends the tracking for that connection: the queue is emptied, and later calls to `write` no longer add to it. From then on, `read` never skips a body, which is how it behaves today. A raw GET followed by a HEAD through `write` therefore cannot lose the GET body through a wrong pairing. The price is that HEAD gets no special treatment on such a connection, and a test that needs it can open another one.

This forces one small rearrangement. `write` currently sends its text through the public `writeRaw`, which would switch the tracking off for every ordinary request. I move the actual sending into `Implementation`, where both functions can use it. It keeps ignoring the write error, because reading reveals what went wrong. The request text does not change.

A test should send HEAD to a resource whose answer announces a non-zero length, and expect an empty `error`, an empty body and the header intact. A second test should write HEAD and GET before reading, and check that the second answer is whole and has its body. A third could use `writeRaw` for a GET and confirm that `read` still returns the body. Whether the emulator announces a length for HEAD on a given path still has to be checked when choosing the target.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP/1.1 requests over one blocking connection to a loopback port and parses the answers,
  * over plain TCP or TLS. The nested Implementation owns the socket, the optional TLS context and
- * stream, and a read buffer. with() hands whichever stream is active to a callback, so every
+ * stream, a read buffer and the methods of the requests that still await an answer.
+ * with() hands whichever stream is active to a callback, so every
  * operation works the same way on both. Requests are written as hand-built text and answers are
  * parsed by Beast; read and readRaw share the buffer, so bytes read ahead are kept for the next
  * call. Two free helpers percent-encode text and unpack gzip data.
@@ -18,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -60,6 +62,38 @@
     return secure ? use(*secure) : use(socket);
   }
 
+  /// Sends the bytes over the stream in use.
+  void transmit(const std::string& bytes) {
+    error_code ignored;  // reading tells what is wrong
+    with([&](auto& stream) { return asio::write(stream, asio::buffer(bytes), ignored); });
+  }
+
+  /// Remembers the method of a request until its answer has been read.
+  void expectAnswerTo(const std::string& method) {
+    if (paired) unanswered.push_back(method);
+  }
+
+  /// Tells whether the next answer ends at its blank line, whatever its headers say about a body.
+  bool nextAnswerHasNoBody() const { return !unanswered.empty() && unanswered.front() == "HEAD"; }
+
+  /// Forgets the oldest request once its final answer has come.
+  void noteAnswer(int status) {
+    // An interim answer (1xx) only precedes the final one to the same request.
+    const bool interim = status / 100 == 1;
+    if (!interim && !unanswered.empty()) unanswered.pop_front();
+  }
+
+  /// Raw bytes may hold any part or number of messages, so from then on no answer can be matched
+  /// to its request, and every answer is read as its headers describe it.
+  void stopPairing() {
+    paired = false;
+    unanswered.clear();
+  }
+
+  // False once raw bytes were written or read on this connection.
+  bool paired = true;
+  // Methods in the order the requests were written, which is also the order of the answers.
+  std::deque<std::string> unanswered;
   // Declared before socket, which is built from it in the constructor and so needs it to exist
   // first.
   asio::io_context context;
@@ -102,18 +136,23 @@
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
   // A request without a body gets no Content-Length, so it ends at the blank line.
   if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  writeRaw(text + "\r\n" + body);
+  implementation_->expectAnswerTo(method);
+  // Not through writeRaw, which would end the matching of answers to requests.
+  implementation_->transmit(text + "\r\n" + body);
 }
 
 void HTTPClient::writeRaw(const std::string& bytes) {
-  error_code ignored;  // reading tells what is wrong
-  implementation_->with([&](auto& stream) { return asio::write(stream, asio::buffer(bytes), ignored); });
+  implementation_->stopPairing();
+  implementation_->transmit(bytes);
 }
 
 HTTPAnswer HTTPClient::read() {
   http::response_parser<http::string_body> parser;
   // Lifts Beast's default body limit so that large listings are not refused.
   parser.body_limit(boost::none);
+  // The answer to HEAD may announce the length of a body that never comes. Waiting for it would
+  // block, or swallow the next pipelined answer.
+  parser.skip(implementation_->nextAnswerHasNoBody());
   error_code error;
   // Parses exactly one message. Any bytes beyond it stay in the shared buffer.
   implementation_->with(
@@ -125,6 +164,7 @@
   if (!parser.is_header_done()) return answer;
   const auto& message = parser.get();
   answer.status = static_cast<int>(message.result_int());
+  implementation_->noteAnswer(answer.status);
   for (const auto& field : message) {
     answer.headers.emplace_back(field.name_string().to_string(), field.value().to_string());
   }
@@ -136,6 +176,7 @@
 // error, end of stream included, or until at least enough bytes are held, so the result can be
 // longer than enough.
 std::string HTTPClient::readRaw(std::size_t enough) {
+  implementation_->stopPairing();
   std::string bytes(implementation_->buffer.size(), '\0');
   asio::buffer_copy(asio::buffer(bytes), implementation_->buffer.data());
   implementation_->buffer.clear();
